kestal_subsong_duration answers -1 for an index out of range, but kestal_last_error then shows no error or an older call's code. Make it report ERR_MIXING_PARAMETERS. Also record unexpected exceptions in guarded calls as ERR_UNKNOWN, so C callers can always learn why such a call failed.

kestal_subsong_duration has two silent refusals. A negative index returns -1.0 before guarded() runs, so last_error keeps whatever an earlier call left there. An index past the end of the list merely skips the assignment inside the lambda, and because nothing throws, guarded() stores ERR_NONE. The caller gets -1.0 together with a code that says all went well. guarded() has a gap of its own: it catches SongError and std::bad_alloc, so any other exception passes through it towards a C caller, with no code recorded. The C header promises that no function throws and that failures are reported on the handle.

For the index, I throw a SongError with ERR_MIXING_PARAMETERS inside the lambda and let guarded() record it. The header documents that code for kestal_select_subsong with an index out of range, so both calls then name the same mistake the same way. Setting last_error after guarded() returns would need a second way of recording a failure next to the existing one. For the unexpected exception, a final catch (...) that stores ERR_UNKNOWN is enough. The code already exists and has a fixed text, and ERR_NO_MEMORY would send the reader after the wrong cause.

Take a song with one subsong. Index 5 gives -1.0 with last_error 0 today, and will give -1.0 with 47. If a render has just failed with ERR_OUTPUT_FORMAT, index -1 leaves 61 in place today, and will leave 47. Index 0 still returns its duration and resets last_error to 0. The null handle still returns -1.0 at once, as there is nowhere to store a code.

Two effects deserve attention. A negative index now fetches the subsong list before it is refused, which costs a little on a path that is a caller's mistake anyway. An exception that used to escape now becomes the failure value of the call. A test should pin the return value and last_error for a negative index, for the first index past the end, and for a valid index straight after a refusal. The ERR_UNKNOWN branch is hard to reach from a test, because Song documents only the two exception types already handled.

@@ -109,6 +109,10 @@
         song->last_error = e.code();
     } catch (const std::bad_alloc&) {
         song->last_error = kestal::ERR_NO_MEMORY;
+    } catch (...) {
+        // Song documents no other exception. Should one come all the same, it must not reach the C
+        // caller, and the handle has to show that the call failed.
+        song->last_error = kestal::ERR_UNKNOWN;
     }
     return false;
 }
@@ -246,13 +250,17 @@
 }
 
 double kestal_subsong_duration(kestal_song* song, int index) {
-    if (song == nullptr || index < 0) return -1.0;
+    if (song == nullptr) return -1.0;
     double seconds = -1.0;
     guarded(song, [&] {
-        // The full list is fetched on each call. An index past its end gives -1.0 with last_error
-        // at ERR_NONE, since nothing threw.
+        // The full list is fetched on each call. An index outside it, negative ones included, is
+        // thrown as a SongError, so that guarded() records why the answer is -1.0. The code is the
+        // one kestal_select_subsong gives for an index out of range.
         const std::vector<kestal::SubsongInfo> all = song->song.subsongs();
-        if (static_cast<std::size_t>(index) < all.size()) seconds = all[static_cast<std::size_t>(index)].duration;
+        if (index < 0 || static_cast<std::size_t>(index) >= all.size()) {
+            throw kestal::SongError(kestal::ERR_MIXING_PARAMETERS);
+        }
+        seconds = all[static_cast<std::size_t>(index)].duration;
     });
     return seconds;
 }
